While the ranges of several selected channels are received or sent, pressing Esc in the progress window, or closing it, has no effect: the transfer runs through every remaining channel and instrument. The user should be able to stop it before the next channel. The instrument that is open at that moment must be finished properly, and a message should say how many of the channels were transferred. Channels already received stay in the condition, and the list should show them after a stop or a failure. A strain balance or reset must not follow a stopped send.

TransferProgress wraps a CProgressDlg and steps it once per selected row. CProgressDlg::StepIt() returns the position before the step, or -1 when Esc was pressed since the last step, and closing the window counts as the same request. Step() throws that answer away, and the class comment admits it: Cancel does not stop the transfer. So the window accepts the request and TransferSelectedChannels never hears of it.

The cost grows with the selection. A user who notices after the first channel that the wrong rows are selected has to wait for all the others, and for a send that means that settings reach instruments they should not reach. The dialog already supplies the signal, so the gap lies entirely in how this code uses it.

Step() therefore has to return a bool, false when StepIt() answers -1. The range starts at 0, so a real position is never negative and the two meanings cannot be confused. StepIt() answers a request only once, so the loop must act on the first false it gets. It does so because it leaves the function in the same pass.

The harder question is what to do with the instrument that is open when the request arrives. Returning FALSE straight away would leave the logger connected. Closing it directly would skip the finish callback, which for a send probably transmits the settings that belong to the whole instrument once its ranges are out. So a stop runs finish for the open logger first and only then ends the run. The instrument ends up in the same condition as when the walk moves on to the next one.

That makes a stop and a change of logger share a step: in both cases the current logger is finished and current goes back to -1. I put them under one condition, stopped or a different logger, and then let the stop return before anything new is opened. If finish itself fails, the function returns FALSE without the stop message, because the callback is probably the one that reports the failure, and a second box would only blur it.

The result after a stop is FALSE. RunStrainCommand returns when SendToInstruments() gives FALSE, so a stopped send also drops the balance or reset. That is the right outcome, since the strain command would otherwise run on instruments that hold only part of the settings. No new code is needed there, but the comment should mention the stop as well as the failure.

Take three selected rows 0, 1 and 2, with the first two on logger 0 and the third on logger 1, and Esc pressed during the first transfer. Today the code opens 0, transfers both channels, finishes 0, opens 1, transfers the third channel, finishes 1 and returns TRUE. With the stop, it opens 0, transfers the first channel, gets false from the next Step(), finishes 0, shows 1/3 and returns FALSE. Logger 1 is never opened.

The message needs honest numbers. The present loop steps for every selected row and then skips those from MeasuredCount() on and those without a logger. With five selected rows of which two are calculated, the range is 5 although only 3 channels can be transferred, and a count based on rows would say something misleading. I resolve the rows to channels first with a file-local helper, so that both the bar and the message speak of 3.

Resolving up front has two side effects. When no row has a logger, the function returns TRUE as it does now, but without putting up a progress window. The other one concerns timing: FindChannel() is called today for each measured row as the walk reaches it, after earlier instruments have been opened. If opening an instrument changed its channel count, later rows could then map to other channels halfway through. Fixing the mapping at the start keeps it to what the user selected.

A stopped receive raises a second point. The receive callback calls TakeChannelFromDriver(row) right after each successful ReceiveRangeInfo(), so the condition's records already change while the transfer is running. The comment on ReceiveFromInstruments promises a redraw only after complete success. If a stop simply returned FALSE, the received channels would sit in the condition while the list still showed the old values. The same mismatch exists today when a later channel fails.

One way out is to postpone the takes until everything has arrived, in the way the comment on the next function describes for reading all instruments. I decide against it for selected channels. ReceiveRangeInfo() probably fills the driver's own range record, so after a stop the driver would hold new values and the condition old ones, with nothing here to put the driver back. Keeping what has arrived leaves the two in agreement, and it also matches what stopping a send means: what has gone out stays.

ReceiveSelectedChannels therefore counts the channels it has taken and returns TRUE when the transfer was complete or when at least one channel was taken. In the example above it returns TRUE with one channel taken, and the list can show it. If the very first channel fails, nothing has been taken and the result stays FALSE. I still have to check that ReceiveFromInstruments bases its fill and redraw on this value alone; its comment suggests so, and it needs new wording in any case.

The message can be the same for both directions, because TransferSelectedChannels already receives progressText, which says whether ranges are being received or sent. Putting that text in front of the stop line avoids a further parameter. This matters because the function is declared in the class header, and its signature has to stay. The box uses the warning caption and icon, since the user asked for the stop and nothing went wrong.

A test should request the stop after the first of several channels and check that the remaining channels are not transferred, that the open logger is finished and closed, and that the second logger is never opened. Another should fail a receive at its second channel and expect the first channel's new values in the list. A request during the last channel is a limit to accept: no step follows it, so the transfer completes as usual. Selected transfers without a request should keep their order of open, transfer and finish.

@@ -27,16 +27,20 @@
 const char* const kReceiveFailed = "%d:%s 測定器のチャネル設定受信に失敗しました。Error(%d)\n";
 const char* const kSendFailed = "%d:%s 測定器のチャネル設定送信に失敗しました。Error(%d)\n";
 const char* const kConfigurationSendFailed = "%d:%s 測定器の構成送信に失敗しました。Error(%d)\n";
-
-// The progress window of a transfer of several rows; its Cancel does not stop the transfer.
+// Shown when the user stops a transfer of selected channels. Takes the progress text, which tells a
+// receive from a send, then the number of channels transferred and the number selected.
+const char* const kTransferStopped = "%s\n中止しました。(%d/%d チャネル)\n";
+
+// The progress window of a transfer of several channels. Esc in it, or closing it, asks the
+// transfer to stop; the transfer learns of that from Step().
 class TransferProgress {
 public:
     TransferProgress(const char* title, int count)
     {
         m_dialog.Create(nullptr);
         m_dialog.SetWindowText(title);
-        // One step per selected row. TransferSelectedChannels also steps for the rows it skips, so
-        // the bar reaches its end once the last row is handled.
+        // One step per channel. TransferSelectedChannels leaves out the rows without a channel to
+        // transfer before it counts, so the bar reaches its end with the last channel.
         m_dialog.SetRange(0, count);
         m_dialog.SetStep(1);
     }
@@ -47,11 +51,38 @@
     TransferProgress(const TransferProgress&) = delete;
     TransferProgress& operator=(const TransferProgress&) = delete;
 
-    void Step() { m_dialog.StepIt(); }
+    // Called before each channel; false when the user has asked to stop. StepIt() answers such a
+    // request only once, so the caller has to act on the first false.
+    bool Step() { return m_dialog.StepIt() != -1; }
 
 private:
     CProgressDlg m_dialog;
 };
+
+// A selected row whose channel belongs to an instrument.
+struct SelectedChannel {
+    int row;
+    int logger;
+    int loggerChannel;
+};
+
+// The channels to transfer for the selected rows, in the order of the rows. Rows from measuredCount
+// on are not looked up, and rows without a logger are left out.
+std::vector<SelectedChannel> FindSelectedChannels(
+    const CAllLogger& loggers, const std::vector<int>& rows, int measuredCount)
+{
+    std::vector<SelectedChannel> channels;
+    for (int row : rows) {
+        if (row >= measuredCount)
+            continue;
+        int logger = -1;
+        int loggerChannel = 0;
+        loggers.FindChannel(row, logger, loggerChannel);
+        if (logger >= 0)
+            channels.push_back({ row, logger, loggerChannel });
+    }
+    return channels;
+}
 
 // The wording of one strain command; RunStrainCommand picks the set by its flag. groupFailed takes
 // the one-based instrument number, the other two are shown as they are.
@@ -137,7 +168,8 @@
 }
 
 // Two or more selected rows limit the transfer to those channels; no row or a single one means
-// every instrument. The condition is filled up and the rows redrawn only after complete success.
+// every instrument. The condition is filled up and the rows redrawn after complete success, and also
+// when a receive of selected channels is stopped or fails after some of them have arrived.
 void CChannelSetListDlg::ReceiveFromInstruments()
 {
     win::CWaitCursor wait;
@@ -154,43 +186,53 @@
 // the next opened. Rows on loggers 0, 0, 1 give open 0, two transfers, finish 0, open 1, one
 // transfer, finish 1. The first FALSE ends the run. As finish is not called after a failed
 // transfer, the transfer callback must itself report the failure and close the logger.
+// The user can stop the run before any channel: the open logger is then finished as if the walk
+// left it, the user is told how far the run came, and the result is FALSE.
 BOOL CChannelSetListDlg::TransferSelectedChannels(const std::vector<int>& rows, const char* progressText,
     const std::function<BOOL(int logger, int loggerChannel, int row)>& transfer,
     const std::function<BOOL(int logger)>& finish)
 {
-    TransferProgress progress(progressText, static_cast<int>(rows.size()));
+    // Looked up before any instrument is opened, so the channels stay those the user selected.
+    const std::vector<SelectedChannel> channels = FindSelectedChannels(*m_loggers, rows, MeasuredCount());
+    if (channels.empty())
+        return TRUE;
+    const int count = static_cast<int>(channels.size());
+    TransferProgress progress(progressText, count);
+    // The logger that is open; -1 between finishing one and opening the next.
     int current = -1;
-    for (int row : rows) {
-        progress.Step();
-        int logger = -1;
-        int loggerChannel = 0;
-        // Rows from MeasuredCount() on are not looked up, so their logger stays -1 and they are
-        // skipped.
-        if (row < MeasuredCount())
-            m_loggers->FindChannel(row, logger, loggerChannel);
-        if (logger < 0)
-            continue;
-        if (logger != current) {
-            if (current >= 0 && !finish(current))
+    int done = 0;
+    for (const SelectedChannel& channel : channels) {
+        const bool stopped = !progress.Step();
+        if (current >= 0 && (stopped || channel.logger != current)) {
+            if (!finish(current))
                 return FALSE;
-            // current names the logger that is open, and between finishing one and opening the
-            // next there is none.
             current = -1;
-            if (!OpenAndCheck(logger))
+        }
+        if (stopped) {
+            ShowMessageBox(this, FormatText(kTransferStopped, progressText, done, count), kTransferWarning,
+                MB_OK | MB_ICONWARNING);
+            return FALSE;
+        }
+        if (current < 0) {
+            if (!OpenAndCheck(channel.logger))
                 return FALSE;
-            current = logger;
-        }
-        if (!transfer(logger, loggerChannel, row))
-            return FALSE;
-    }
-    // The loop finishes a logger only when another follows, so the last one is finished here. If
-    // no row had a logger, nothing was opened and the result is TRUE.
-    return current >= 0 ? finish(current) : TRUE;
-}
-
+            current = channel.logger;
+        }
+        if (!transfer(channel.logger, channel.loggerChannel, channel.row))
+            return FALSE;
+        ++done;
+    }
+    // The loop finishes a logger only when another follows or the user stops, so the last one is
+    // finished here.
+    return finish(current);
+}
+
+// TRUE when the condition has to be shown again: after a complete receive, and after one that was
+// stopped or failed once at least one channel had been taken. Channels taken stay in the condition.
 BOOL CChannelSetListDlg::ReceiveSelectedChannels(const std::vector<int>& rows)
 {
-    const auto receive = [this](int logger, int loggerChannel, int row) {
+    int taken = 0;
+    const auto receive = [this, &taken](int logger, int loggerChannel, int row) {
         if (!m_loggers->GetLogger(logger)->ReceiveRangeInfo(loggerChannel)) {
             ReportTransferFailure(logger, kReceiveFailed);
             return FALSE;
@@ -198,13 +240,15 @@
         // The row number is also the channel index, just as in the FindChannel() call that found
         // this logger.
         TakeChannelFromDriver(row);
+        ++taken;
         return TRUE;
     };
     const auto close = [this](int logger) {
         CloseIfConnected(*m_loggers->GetLogger(logger));
         return TRUE;
     };
-    return TransferSelectedChannels(rows, "レンジ情報受信中...", receive, close);
+    const BOOL complete = TransferSelectedChannels(rows, "レンジ情報受信中...", receive, close);
+    return (complete || taken > 0) ? TRUE : FALSE;
 }
 
 // Reads all instruments before it touches the condition, so a failure at a later one leaves the
@@ -321,7 +365,8 @@
         return;
     if (rows.size() == 1 && ShowMessageBox(this, texts.confirm, "確認", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    // The instruments get the current settings first, and the command is dropped if that fails.
+    // The instruments get the current settings first, and the command is dropped if that fails or
+    // the user stops it.
     // The send closes each logger, so they are opened again below.
     if (!SendToInstruments())
         return;
